The cloud pass test runs the renderer with no flags and with both flags set together, never with one flag alone. Its fog check expects fog for any nonzero flags, so it would still pass if fog followed the depth-test flag by mistake. The depth test is never read while a pass is open, although kNoDepthTest exists to switch it off. Please have the tests cover each flag by itself as well as both and neither. They should check fog and the depth test inside a pass, and show that a pass without flags inherits nothing from the flagged pass before it.

The pass test loops over two flag values: zero, and kNoDepthTest combined with kFog. Inside the open pass it reads blending, the alpha test and fog, and it expects fog whenever flags is nonzero. The comment above that check admits the shortcut: nonzero can stand for fog only because the one nonzero value includes kFog. So the test knows that the two flags are different things, but it never makes the renderer tell them apart.

The renderer's header defines kNoDepthTest as bit 0, which means drawing without the depth test, and kFog as bit 1. With values 0 and 3, both bits are always equal. If the renderer tested the wrong bit for fog, flags 0 would still give no fog and flags 3 would still give fog, so the present check would pass. A mistake of that kind shows only when one bit is set and the other is clear.

The present condition cannot simply be given more values. For flags 1, which is kNoDepthTest alone, flags != 0u is true, so the check would demand fog from a pass that did not ask for it. Masking with kFog gives false for 1 and true for 2, and it keeps the present answers of false for 0 and true for 3. With the mask in place, the loop can run all four combinations, and the calls and checks that follow in its body then apply to the single flags too. I also stream flags into the fog check, since with four rounds a failure should say which one it came from.

The second gap is the depth test during a pass. Between PassBegin and PassEnd the loop never reads GL_DEPTH_TEST, so a renderer that ignored kNoDepthTest would go unnoticed there. I want that state read after InstanceBegin and before InstanceEnd, because that is where a draw call would go. Reading it there also leaves the renderer free to set the state in either begin call, which is not something a test should dictate.

I could put the depth check into the existing loop, but I prefer a separate test with a small table. The existing test is about what a pass leaves behind, while the new one is about what each flag does while the pass is open. A table that spells out the expected fog and depth test for every row is also easier to check by eye than two masks computed from the flags, and it does not repeat the renderer's own bit logic in the expectation.

The order of the rows matters. The table starts with both flags, then has a pass with none, then kFog alone, then kNoDepthTest alone, and then none again. One renderer serves all the rows, so both passes without flags come straight after a flagged one. If fog stayed on or the depth test stayed off, the next row would fail. The present loop goes only from 0 to 3, so it never asks what an unflagged pass looks like after a flagged one.

Some concrete rows show the difference. For kFog alone the new test expects fog on and the depth test still on, and for kNoDepthTest alone it expects fog off and the depth test off. Neither input is run at present. For both flags it expects fog on and the depth test off, where today only the fog half is checked. The expectation that the depth test is off rests on the header's wording, drawn without depth test. I take that to mean GL_DEPTH_TEST is disabled and not that the depth function is changed, which is probably how the renderer does it but should be confirmed by running the test.

Both tests need the same fog density, start and range, so I move those assignments and m_flags into a static Configure helper on the Clouds fixture. The values stay 0.5, 0.1 and 1.0, so the existing rounds run with the same settings as before. The comment on the fixture says there are two tests, and the one at the top of the file lists what is covered, so both need to follow.

Nothing in the renderer has to change, and no check becomes weaker: the mask agrees with the old condition for both values that run today. The new test also ends with a glGetError check like the existing one, so a flag combination that raises a GL error is caught even when fog and the depth test read back correctly.

@@ -1,5 +1,6 @@
 // The cloud renderer the planet makes but draws no layer with: its variant
-// by device profile, and a pass that leaves the GL state as it found it.
+// by device profile, the state each flag sets inside a pass, and a pass that
+// leaves the GL state as it found it.
 #include "quillmoor/client/planet/cloud.renderer.h"
 
 #include <GLES/gl.h>
@@ -13,13 +14,21 @@
 
 // Runs the cloud renderer against an offscreen GL device that SetUp binds before each test. One
 // test overwrites the device's profile number and checks which class the factory returns; the
-// other drives the begin and end calls in nested order and reads the GL state back during and
-// after the pass.
+// other two drive the begin and end calls in nested order and read the GL state back: one during
+// and after each pass, the other where a draw call would go, to tell the flags apart.
 class Clouds : public gltest::GlDevice {
  protected:
   void SetUp() override {
     GlDevice::SetUp();
     BindDevice();
+  }
+
+  // Sets the flags, and the fog values that both pass tests share.
+  static void Configure(IRendererCloud& clouds, uint32_t flags) {
+    clouds.m_flags = flags;
+    clouds.m_fog_density = 0.5f;
+    clouds.m_fog_start = 0.1f;
+    clouds.m_fog_range = 1.0f;
   }
 };
 
@@ -48,17 +57,14 @@
 
 TEST_F(Clouds, APassLeavesBlendingAlphaTestDepthWritesAndFacesAsTheyWere) {
   std::unique_ptr<IRendererCloud> clouds(IRendererCloud::Create());
-  // Both rounds use one renderer, so the second starts from the state the first left.
-  for (uint32_t flags : {0u, uint32_t(IRendererCloud::kNoDepthTest | IRendererCloud::kFog)}) {
-    clouds->m_flags = flags;
-    clouds->m_fog_density = 0.5f;
-    clouds->m_fog_start = 0.1f;
-    clouds->m_fog_range = 1.0f;
+  // All rounds use one renderer, so each later one starts from the state the one before it left.
+  for (uint32_t flags : {0u, uint32_t(IRendererCloud::kNoDepthTest), uint32_t(IRendererCloud::kFog),
+                         uint32_t(IRendererCloud::kNoDepthTest | IRendererCloud::kFog)}) {
+    Configure(*clouds, flags);
     clouds->PassBegin();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-    // Nonzero flags can stand for fog only because the one nonzero value here includes kFog.
-    EXPECT_EQ(bool(glIsEnabled(GL_FOG)), flags != 0u);
+    EXPECT_EQ(bool(glIsEnabled(GL_FOG)), (flags & IRendererCloud::kFog) != 0u) << flags;
     clouds->InstanceBegin();
     clouds->InstanceEnd();
     clouds->PassEnd();
@@ -77,4 +83,28 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(Clouds, EachFlagSetsItsOwnStateInsideAPass) {
+  std::unique_ptr<IRendererCloud> clouds(IRendererCloud::Create());
+  // Both passes without flags follow a flagged one, so state that outlives its pass fails here.
+  const struct {
+    uint32_t flags;
+    bool fog;
+    bool depth_test;
+  } cases[] = {{IRendererCloud::kNoDepthTest | IRendererCloud::kFog, true, false},
+               {0u, false, true},
+               {IRendererCloud::kFog, true, true},
+               {IRendererCloud::kNoDepthTest, false, false},
+               {0u, false, true}};
+  for (const auto& c : cases) {
+    Configure(*clouds, c.flags);
+    clouds->PassBegin();
+    clouds->InstanceBegin();
+    EXPECT_EQ(bool(glIsEnabled(GL_FOG)), c.fog) << c.flags;
+    EXPECT_EQ(bool(glIsEnabled(GL_DEPTH_TEST)), c.depth_test) << c.flags;
+    clouds->InstanceEnd();
+    clouds->PassEnd();
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
